The client parse benchmarks only measure a delta snapshot in which all 256 entities change. Most snapshots in play carry deltas for a few entities and keep the rest from the base, so the cost of carrying unchanged entities over is never measured. Please add runs, in both dialects, where one entity in eight changes. They should sit beside bare entity reads of the same deltas, so the two can be compared. The existing benchmark names and their workload should stay as they are. The snapshot results should also report how many entities changed, and the bare reads should fail visibly if they lose step with the message.

The loop in BuildSnapshots that prepares the moved snapshot visits all kEntities entities and shifts each one's pos.trBase, so each entity gets a delta. The snapshot parse therefore only ever sees the dense case. A merge against a base snapshot has a second kind of work, which is carrying over an entity that the message does not mention. No run exercises that work today, and a slowdown there would leave both benchmarks unchanged.

The missing input is a snapshot of the same size in which only some entities move. The entity count should stay at 256, because shrinking the snapshot would change the amount of ring upkeep along with the number of deltas. I vary only the number of entities that change. Comparing the dense and sparse parses then shows what the deltas cost, and comparing the sparse parse with the sparse bare reads shows roughly what the rest of the merge costs.

A step expresses this most simply: entities 0, step, 2 * step and so on change, and the others stay equal to the base. With a step of 1 the loop visits the same indices as now, so the dense workload is unchanged. With a step of 8 it visits 32 entities, from index 0 to index 248. Spreading them evenly matters, because changing the first 32 would leave one long run of untouched entities at the end. With the even spread, the parser has to alternate between reading a delta and carrying seven entities over, and indices 249 to 255 still cover the tail after the last delta.

Take the entity at index 1. Under the present lines its pos.trBase[0] grows by 12.5, its yaw becomes 1, and it gets a delta. In the sparse run the loop goes from 0 straight to 8, so that entity stays as copied from b->base and needs no delta. The entity at index 8 gets the same shift in both runs and a yaw of 8. FK_WriteSnapshot probably leaves unchanged entities out of the message, since MSG_WriteDeltaEntity sends an unchanged entity only when force is set. The bytes counter of the sparse run should confirm this by being much smaller.

The separate deltas message has to follow the same step. Its writer currently passes every index with force qfalse, which would probably skip the untouched entities anyway. I still prefer to step explicitly, so that the writer and the reader visibly walk the same indices. This matters because no end marker follows the last delta, and a reader that asks for one entity too many reads past the data. The comment there names kEntities as the exact count, so it has to name the number of changed entities instead.

The obvious way to select the workload is a second benchmark argument beside the dialect. That would turn a name such as BM_ClientParseDeltaSnapshot/0 into one with two numbers, and any filter or saved result keyed on the old name would stop matching. As far as I know, Google Benchmark also requires the same number of arguments for all runs of one benchmark, so the old and new forms could not share a registration. I therefore move each body into a function that takes the step, and keep the old benchmarks as thin callers with step 1. The sparse ones become BM_ClientParseSparseSnapshot and BM_BareReadSparseEntity.

The step lives in parseBench_t and is set just before Setup, because both BuildSnapshots and the deltas loop need it and both already receive that struct. BuildSnapshots counts the changed entities as it goes and resets the count first. The reset is needed because the struct is static and is reused by later runs.

The counters need some care. For the snapshot parse, "entities" stays at kEntities, since the parsed snapshot holds 256 entities in either workload, and a new "changed" counter reports 256 or 32. For the bare reads, "entities" means the number of entities decoded, so it becomes b.changed. That is still 256 in the dense runs and is 32 in the sparse ones.

The bare benchmark currently has no check of its own, and a step that can differ makes a mismatch between writer and reader easier to introduce. I keep the last entity number read in a variable outside the timed loop and compare it afterwards with the base entity at (b.changed - 1) * step. In the sparse run that is index 248, and in the dense run it is index 255. A reader that has lost its place in the bit stream would almost certainly end on another number. Checking out instead would be weaker, because that array is static and could hold values from an earlier run. The comparison happens after timing, so it does not affect the measurement.

The existing check of the snapshot parse carries over unchanged: the sparse result must also hold kEntities entities and carry message number kBaseMessage + 1. In the sparse run the entity count means more than before, because 224 of those entities can only come from the base. When reviewing the results I would look for "changed" at 32 and for fewer bytes than in the dense run, in both dialects.

@@ -1,7 +1,8 @@
-// bench_client_parse.cpp -- the client's parse of one delta snapshot with 256
-// changing entities (player state, entity merge against the base snapshot,
-// ring upkeep) beside as many bare MSG_ReadDeltaEntity calls on the same
-// entity deltas, in both dialects (argument 0 protocol 26, 1 legacy).
+// bench_client_parse.cpp -- the client's parse of one delta snapshot of 256
+// entities (player state, entity merge against the base snapshot, ring
+// upkeep) beside bare MSG_ReadDeltaEntity calls on the same entity deltas.
+// The Delta benchmarks change all 256 entities, the Sparse ones one in eight;
+// each runs in both dialects (argument 0 protocol 26, 1 legacy).
 #include <benchmark/benchmark.h>
 
 #include "client/client_local.h"
@@ -20,7 +21,9 @@
 struct parseBench_t {
     fkSnapshot_t base, moved;
     fkMessage_t snapshot;  // the whole server message of the delta snapshot
-    fkMessage_t deltas;    // only the 256 entity deltas, numbers in front
+    fkMessage_t deltas;    // only the entity deltas, numbers in front
+    int step;              // set before Setup: entities 0, step, 2 * step ... change, the others stay
+    int changed;           // how many entities change
     int parseEntitiesAfterBase;
 };
 
@@ -47,10 +50,12 @@
     b->moved.deltaOffset = 1;
     b->moved.ps.commandTime += 50;
     b->moved.ps.origin[0] += 8;
-    for (int i = 0; i < kEntities; i++) {
+    b->changed = 0;
+    for (int i = 0; i < kEntities; i += b->step) {
         entityState_t &m = b->moved.entities[i];
-        // This shift alone changes every entity, so each one gets a delta in the message; the yaw
-        // below stays 0 for entity 0.
+        b->changed++;
+        // This shift alone changes the entity, so each one visited gets a delta in the message; the
+        // yaw below stays 0 for entity 0. The entities stepped over stay equal to the base's.
         m.pos.trBase[0] += 12.5f;
         m.pos.trBase[1] -= 3.0f;
         m.apos.trBase[1] = (float)(i % 360);
@@ -89,12 +94,17 @@
     fkMessage_t *d = &b->deltas;
     FK_BeginMessage(d, legacy, 0);
     d->msg.curSize = d->msg.bit = 0;  // no acknowledge in front
-    // No end marker follows the last delta, so the reader must ask for exactly kEntities of them.
-    for (int i = 0; i < kEntities; i++) MSG_WriteDeltaEntity(&d->msg, &b->base.entities[i], &b->moved.entities[i], qfalse);
+    // No end marker follows the last delta, so the reader must ask for exactly b->changed of them.
+    for (int i = 0; i < kEntities; i += b->step) MSG_WriteDeltaEntity(&d->msg, &b->base.entities[i], &b->moved.entities[i], qfalse);
 }
 
-void BM_ClientParseDeltaSnapshot(benchmark::State &state) {
+// The sparse runs change 32 of the 256 entities, spread evenly, so that the merge alternates
+// between reading a delta and carrying entities over from the base.
+const int kSparseStep = 8;
+
+void ParseSnapshot(benchmark::State &state, int step) {
     static parseBench_t b;
+    b.step = step;
     bool legacy = state.range(0) != 0;
     Setup(&b, legacy);
     msg_t *msg = &b.snapshot.msg;
@@ -113,30 +123,46 @@
     if (cl.snap.numEntities != kEntities || cl.snap.messageNum != kBaseMessage + 1) state.SkipWithError("the snapshot was not parsed");
     state.counters["entities"] = kEntities;
     state.counters["bytes"] = msg->curSize;
+    state.counters["changed"] = b.changed;
     TH_StopCore();
 }
+
+void BM_ClientParseDeltaSnapshot(benchmark::State &state) { ParseSnapshot(state, 1); }
 BENCHMARK(BM_ClientParseDeltaSnapshot)->Arg(0)->Arg(1);
 
-void BM_BareReadDeltaEntity(benchmark::State &state) {
+void BM_ClientParseSparseSnapshot(benchmark::State &state) { ParseSnapshot(state, kSparseStep); }
+BENCHMARK(BM_ClientParseSparseSnapshot)->Arg(0)->Arg(1);
+
+void ReadEntities(benchmark::State &state, int step) {
     static parseBench_t b;
+    b.step = step;
     bool legacy = state.range(0) != 0;
     Setup(&b, legacy);
     msg_t *msg = &b.deltas.msg;
     static entityState_t out[kEntities];
+    int number = 0;
     for (auto _ : state) {
         msg->readCount = msg->bit = 0;
         msg->oob = legacy;
-        for (int i = 0; i < kEntities; i++) {
-            int number = MSG_ReadBits(msg, GENTITYNUM_BITS);
+        for (int i = 0; i < kEntities; i += step) {
+            number = MSG_ReadBits(msg, GENTITYNUM_BITS);
             // Decoding into a separate array leaves the base entities unchanged for the next pass.
             MSG_ReadDeltaEntity(msg, &b.base.entities[i], &out[i], number);
         }
         benchmark::DoNotOptimize(out);
     }
-    state.counters["entities"] = kEntities;
+    // A reader out of step with the writer ends on another number than the last changed entity's.
+    int last = (b.changed - 1) * step;
+    if (number != b.base.entities[last].number) state.SkipWithError("the entity deltas were not read in step");
+    state.counters["entities"] = b.changed;
     state.counters["bytes"] = msg->curSize;
     TH_StopCore();
 }
+
+void BM_BareReadDeltaEntity(benchmark::State &state) { ReadEntities(state, 1); }
 BENCHMARK(BM_BareReadDeltaEntity)->Arg(0)->Arg(1);
 
+void BM_BareReadSparseEntity(benchmark::State &state) { ReadEntities(state, kSparseStep); }
+BENCHMARK(BM_BareReadSparseEntity)->Arg(0)->Arg(1);
+
 }  // namespace
